The title and pinyin rows of the story player miscount their entries when a text is spaced irregularly. Doubled, leading or trailing spaces in the pinyin create empty syllables, and tabs, no-break spaces or full-width spaces are not treated as spaces in either row. Such spacing should not affect the entries or their numbering, so that syllables and characters stay paired. An empty pinyin text should give no entries.

getTitlePyMap splits the pinyin at the plain space and gives each piece a key, starting at 1. The split function counts empty pieces, and the text after the last delimiter is always a piece. One surplus space therefore becomes an entry with an empty string, and the syllables behind it get keys that are too high. getTitleCnMap has a related gap: it removes only the plain space before it makes one entry per character. A full-width space U+3000, which is easily typed in Chinese text, survives that step and becomes an entry of its own.

The keys matter because they exist to suit getWidthPercent, which takes the number of entries as well as the index. A surplus entry therefore probably moves the whole row and not just the syllables behind the gap. The comment in getTitleCnMap already says that spaces would count as entries and shift the columns, so the intent is there and only some kinds of spacing are missed.

With the pinyin "a b  c d", which has two spaces after b, the present loop gives five entries: key 3 is empty, c has key 4 and d has key 5. With empty pieces skipped and the key taken from entries.size(), the result is four entries, with c at 3 and d at 4. A four-character title with a U+3000 in the middle gives five entries today and four once that character is turned into a plain space and removed. Skipping empty pieces while keeping the loop index k as the key would not be enough, because it would leave a hole in the numbering and d would still have key 5.

Both rows need the same idea of what a space is, so I put it into one small helper, withPlainSpaces, in the anonymous namespace. It turns U+3000, U+00A0 and the tab into plain spaces, and the existing split and string_replace calls then do the rest. Passing more delimiters to split is not an option, since it treats each character of the delimiter string as a delimiter, and the bytes of U+3000 would cut other characters apart. Replacing whole byte sequences is safe in valid UTF-8, because 0xE3 and 0xC2 occur only as lead bytes. I leave split itself alone, as its counting of empty pieces is documented and other code may rely on it.

An empty pinyin text, which is also what a missing text key leads to, changes from one empty entry to an empty map. That suits a row with nothing to show, though it is a difference that a caller of getTitlePyMap can notice. Texts with single plain spaces between syllables keep their entries and keys. A test should pin that ordinary case, pinyin with doubled, leading and trailing spaces, a tab or a no-break space between two syllables, a title containing U+3000, and the empty pinyin text, and it should check the keys as well as the number of entries.

@@ -37,6 +37,15 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The text with the other blanks that a typed text can hold turned into plain spaces: the
+// ideographic space U+3000, the no-break space U+00A0 and the tab.
+std::string withPlainSpaces(std::string text) {
+    // Whole UTF-8 sequences are replaced, which harms no other character: 0xE3 and 0xC2 only ever
+    // start a character, so a match cannot begin in the middle of one.
+    for (const char* blank : {"\xE3\x80\x80", "\xC2\xA0", "\t"}) string_replace(text, blank, " ");
+    return text;
 }
 
 }  // namespace
@@ -78,17 +87,23 @@
 
 std::map<int, std::string> StoryGameSence::getTitlePyMap() const {
     std::vector<std::string> syllables;
-    split(storyKey("py"), " ", syllables);
+    split(withPlainSpaces(storyKey("py")), " ", syllables);
     std::map<int, std::string> entries;
-    // Keys start at 1 to suit getWidthPercent.
-    for (size_t k = 0; k < syllables.size(); ++k) entries[static_cast<int>(k) + 1] = syllables[k];
+    for (const std::string& syllable : syllables) {
+        // A doubled, leading or trailing space yields an empty piece, and so does an empty text.
+        // As an entry it would shift the columns of the real syllables.
+        if (syllable.empty()) continue;
+        // Keys start at 1 to suit getWidthPercent, and count only the syllables that are kept.
+        const int k = static_cast<int>(entries.size()) + 1;
+        entries[k] = syllable;
+    }
     return entries;
 }
 
-// One entry per character of the title, spaces removed; an incomplete character at the end of a
-// cut-off title is dropped.
+// One entry per character of the title, with plain spaces and the blanks of withPlainSpaces
+// removed; an incomplete character at the end of a cut-off title is dropped.
 std::map<int, std::string> StoryGameSence::getTitleCnMap() const {
-    std::string title = storyKey("title");
+    std::string title = withPlainSpaces(storyKey("title"));
     // Spaces go first, or they would count as entries and shift the columns.
     string_replace(title, " ", "");
     std::map<int, std::string> entries;
